When pressing a control by its caption fails, the refusal says too little to act on. A button that is disabled, hidden, on a tab page behind, or on a screen that is not shown gets the same "nothing that can be pressed bears ..." as a typing mistake. A tie says "several controls bear ..." without saying which. The first refusal should go on to name the nearest control that has a click action and say what is in its way, and the second should list the tied controls by full name. Existing wording stays as the beginning, and which control gets pressed stays the same.

FindByCaption walks the visible screens from the front and keeps a control when Bears matches it and CanBePressed allows it. When no screen yields a match, it throws one fixed sentence with the caption in it. When a second match turns up on the same screen, it throws another fixed sentence at once. Both sentences repeat what the person typed and add nothing that the program has learned on the way.

The first loss happens in CanBePressed. It folds four conditions into one bool: a click handler exists, it holds something to call, the control is in sight, and it is enabled. A caller that gets false cannot tell a greyed-out button from a button on another tab page. FindByCaption then skips the control with a plain continue, so even the fact that something bore the caption is gone when the refusal is thrown.

The draft screen shows the effect. Its button FDraft.Command1 bears "New Season" and starts disabled. Suppose that screen is visible, the button has its click handler, as it probably does from construction on, and someone presses "New Season" too early. The present answer is "nothing that can be pressed bears New Season", which is also what "New Seson" gets. With the change the first becomes "nothing that can be pressed bears New Season: FDraft.Command1 is disabled", while the misspelled caption keeps the short answer because no control bears it.

I want the reason to come from the same test that decides whether a control can be pressed, because two separate lists of conditions could drift apart. So a function ObstacleTo returns an Obstacle value, and CanBePressed becomes a comparison of that value with kNone. ObstacleTo gives kNone exactly when the handler exists and is callable, InSight holds and Enabled holds, so CanBePressed answers as before. That matters because completion also uses CanBePressed to choose what it offers.

When InSight is false, OnView separates the two causes. OnView covers the control, its frames and its screen but ignores which page is in front. A control that is on view yet not in sight is therefore on a page behind, and anything else counts as hidden. A button in a hidden frame is reported as hidden too, which is right from the person's side even though the frame is the cause.

A caption such as "Close" or "Begin" can be borne by controls on several screens, so the refusal has to choose one. I let the order of the Obstacle enumerators express the preference: a disabled control is nearer to being pressed than one on a page behind, then comes a hidden one, then one whose screen is not shown. The search keeps a candidate only when its obstacle is strictly smaller than the best so far. Among equals the first one met wins, and since visible screens are visited from the front, that is the frontmost. Listing every near miss would be possible, but it would bury the useful one.

Screens that are not shown need care. ObstacleTo deliberately does not return kScreenNotShown, because adding a screen check there could change what CanBePressed says for completion. The search raises the obstacle itself with std::max when the screen is not visible, which needs the algorithm header. It visits the visible screens in reverse and then everything in All, so visible screens come up twice. The second visit cannot replace anything, because the comparison is strict.

Controls without a usable click handler stay out of the explanation. The best obstacle starts at kNothingToCall, so such a control never beats it and the refusal ends where it ends today. Many labels hold text that nobody would press, and naming one of them would point the person at the wrong thing. Controls that are never shown, or that lie outside the visible area of their screen, are skipped as well, since telling someone that such a control is hidden suggests that it could appear.

For the tie, the present loop throws as soon as it meets the second match, so a third one would go unmentioned. The loop has to finish the screen before it can name them all. I keep found as it is, count the matches and collect the full names during the same pass, and throw after the loop when the count is above one. If Desk.Command1 and Desk.Command2 both bore "Close" and could be pressed, the present text is "several controls bear Close" and the new one is "several controls bear Close: Desk.Command1, Desk.Command2". A full name is unambiguous and the click command is completed with full names, so the list also shows a way forward.

The result of a successful lookup does not move. With exactly one match on a screen, found points to it and is returned, and screens further back are not examined. A tie on a front screen still refuses even if a screen behind it has a single match. The explanation is worked out only just before the final throw, so a press that succeeds does not pay for that search; it only builds one short string of names.

Callers will notice longer reason texts in these two cases and nothing else. Both texts keep their present beginning, so a check on the beginning still holds, but a check on the complete text for a disabled or tied control would have to be looked at. The comment at the top of the file describes the refusals and has to mention the new endings.

Tests should pin down one refusal for each obstacle: disabled, page behind, hidden, and screen not shown. Another should have a disabled and a hidden control share a caption, with the disabled one declared second, and expect the disabled one to be named. A caption that no control bears and a caption borne only by a label without a handler should both keep the short sentence. A tie of three should list three names in the order of declaration. CanBePressed deserves a check with a handler present but empty, since that condition now sits in ObstacleTo.

@@ -2,10 +2,13 @@
  * Finds the control a person means by the text they read on it, or by the name it is called where
  * it bears no text, and describes controls in one line. FindByCaption searches the visible screens
  * front first and keeps only controls that Bears matches and CanBePressed allows. It refuses a tie
- * on one screen. CaptionToPress gives the word completion offers for the same lookup.
+ * on one screen and names the controls that tie. Where nothing can be pressed, the refusal says
+ * what is in the way of the control that comes nearest. CaptionToPress gives the word completion
+ * offers for the same lookup.
  */
 #include "console/captions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/drawing.h"
@@ -15,12 +18,32 @@
 namespace frostmark {
 namespace {
 
+// What keeps a person from pressing a control. The further down, the further the control is from
+// being pressed; NearestMiss relies on this order.
+enum class Obstacle {
+  kNone,
+  kDisabled,
+  kPageBehind,  // visible, but on a page that is not in front
+  kHidden,
+  kScreenNotShown,
+  kNothingToCall,
+};
+
 bool Bears(Control& control, std::string_view caption) {
   const CaptionedControl* const captioned = AsCaptioned(control);
   if (captioned != nullptr && captioned->Caption() == caption) return true;
   // An empty caption matches only a control whose caption is itself empty, never through its
   // called words.
   return !caption.empty() && control.called().words == caption;
+}
+
+// Never gives kScreenNotShown, which NearestMiss adds for itself.
+Obstacle ObstacleTo(Control& control) {
+  const Handler* const handler = ClickHandler(control);
+  // Needs a click handler that exists and holds something to call.
+  if (handler == nullptr || !*handler) return Obstacle::kNothingToCall;
+  if (!InSight(control)) return control.OnView() ? Obstacle::kPageBehind : Obstacle::kHidden;
+  return control.Enabled() ? Obstacle::kNone : Obstacle::kDisabled;
 }
 
 const char* KindWord(ControlKind kind) {
@@ -55,13 +78,51 @@
   return "";
 }
 
+// What a refusal says of OBSTACLE after the name of the control.
+const char* ObstacleWords(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kDisabled:
+      return " is disabled";
+    case Obstacle::kPageBehind:
+      return " is on a page that is not in front";
+    case Obstacle::kHidden:
+      return " is hidden";
+    case Obstacle::kScreenNotShown:
+      return " is on a screen that is not shown";
+    case Obstacle::kNone:
+    case Obstacle::kNothingToCall:
+      break;
+  }
+  return "";
+}
+
+// The end of a refusal, such as ": FDraft.Command1 is disabled", for the control bearing CAPTION
+// that is nearest to being pressed. Empty when none that bears it has something to call.
+std::string NearestMiss(const ScreenList& screens, std::string_view caption) {
+  // The visible screens from the front, then all. A visible one met again changes nothing.
+  const std::vector<Screen*> visible = screens.VisibleOnes();
+  std::vector<Screen*> order(visible.rbegin(), visible.rend());
+  order.insert(order.end(), screens.All().begin(), screens.All().end());
+  Control* nearest = nullptr;
+  Obstacle least = Obstacle::kNothingToCall;
+  for (const Screen* screen : order) {
+    for (Control* control : screen->Controls()) {
+      // Nobody ever gets to the first two kinds, so they are not worth a hint.
+      if (control->NeverShown() || control->Outside() || !Bears(*control, caption)) continue;
+      Obstacle obstacle = ObstacleTo(*control);
+      if (!screen->Visible()) obstacle = std::max(obstacle, Obstacle::kScreenNotShown);
+      if (obstacle >= least) continue;
+      nearest = control;
+      least = obstacle;
+    }
+  }
+  return nearest == nullptr ? "" : ": " + nearest->FullName() + ObstacleWords(least);
+}
+
 }  // namespace
 
 bool CanBePressed(Control& control) {
-  const Handler* const handler = ClickHandler(control);
-  // Needs a click handler that exists and holds something to call, and the control must be in
-  // sight and enabled.
-  return handler != nullptr && *handler && InSight(control) && control.Enabled();
+  return ObstacleTo(control) == Obstacle::kNone;
 }
 
 std::string CaptionToPress(Control& control) {
@@ -78,15 +139,21 @@
   // even if a screen behind it holds another.
   for (auto screen = visible.rbegin(); screen != visible.rend(); ++screen) {
     Control* found = nullptr;
+    int matches = 0;
+    std::string names;
     for (Control* control : (*screen)->Controls()) {
       if (!Bears(*control, caption) || !CanBePressed(*control)) continue;
-      // Two pressable matches on the same screen are ambiguous and refused rather than guessed.
-      if (found != nullptr) throw Refusal{"several controls bear " + std::string(caption)};
+      names += (found == nullptr ? ": " : ", ") + control->FullName();
       found = control;
+      ++matches;
     }
+    // Several pressable matches on the same screen are ambiguous and refused rather than guessed.
+    // The refusal gives their full names, which tell them apart.
+    if (matches > 1) throw Refusal{"several controls bear " + std::string(caption) + names};
     if (found != nullptr) return *found;
   }
-  throw Refusal{"nothing that can be pressed bears " + std::string(caption)};
+  throw Refusal{"nothing that can be pressed bears " + std::string(caption) +
+                NearestMiss(screens, caption)};
 }
 
 std::string Described(Control& control) {
